Middle-clicking a link in a dashboard page should open it through the opener, as Ctrl+click already does for web, mail and telephone links. Today the link rule ignores the middle button, although users expect it to mean "open this separately". Right clicks must stay unaffected.

The channel script installs one listener for click on window. It returns early when event.button is not 0, and otherwise hands the link to plugin:opener|open_url if its target is _blank or if Ctrl or Shift is held. A middle click fails this rule in two ways. Its button value is 1, so the first test discards it, and engines that follow the current UI Events model report it as auxclick, for which this rule has no listener.

I want a single handler for both event types, because the link lookup, the scheme list and the opener call should be the same for both. A second listener with its own copy of that logic could drift from the first. The handler therefore becomes a named function, registered for click and auxclick. It accepts button 1 from either event, since an older engine probably still sends a middle click as click. An engine should send only one of the two for a single press, so I expect no double opening, but that is worth checking in the real web view.

The right button also arrives as auxclick, with button 2, so the button test has to admit exactly 0 and 1 and not merely drop the old comparison. The checks for defaultPrevented, metaKey and altKey apply to the middle button as well, so a page that has already handled the event keeps control. A middle click on a link whose scheme is outside the list still returns before preventDefault.

Take a link to an https: address with no target. A middle click with button 1 returns at the first test today; afterwards it reaches preventDefault and the opener call. A plain left click on the same link has button 0 and no modifier, so it still returns at the target test. A test should pin down both of these cases, a button 2 auxclick that opens nothing, and a middle click whose default the page has already prevented.

@@ -232,8 +232,13 @@
     writable: false, enumerable: false, configurable: false
   });
   var schemes = ['http:', 'https:', 'mailto:', 'tel:'];
-  window.addEventListener('click', function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  // Hands a link to the opener when the click asks for a new window: the link's target is _blank,
+  // Ctrl or Shift is held, or the middle button was used.
+  function openLink(event) {
+    // The right button comes as an auxclick too, with button 2, and is not for this rule.
+    var middle = event.button === 1;
+    if (event.button !== 0 && !middle) return;
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
     var path = event.composedPath ? event.composedPath() : [];
     var link = null;
     for (var i = 0; i < path.length; i++) {
@@ -244,13 +249,16 @@
       }
     }
     if (!link || !link.href) return;
-    if (!(link.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
+    if (!(middle || link.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
     var url;
     try { url = new URL(link.href); } catch (error) { return; }
     if (schemes.indexOf(url.protocol) < 0) return;
     event.preventDefault();
     invoke('plugin:opener|open_url', { url: url.href }).catch(function () {});
-  });
+  }
+  // The middle button comes as auxclick, or as click from an engine without auxclick.
+  window.addEventListener('click', openLink);
+  window.addEventListener('auxclick', openLink);
   // A page brought back from the engine's page cache is shown again without a new document: it
   // says so before the page's own listeners run, so that its calls count again.
   window.addEventListener('pageshow', function (event) {
